Singleton look-ups run many times a frame, so repeated use has to stay cheap. Add tests that a placed screen singleton is still returned without a new object once it is inactive, and that two plain singletons keep their own instances on repeated use.

Repeated access is the hot path of these singletons. MonoSingleton::Instance() returns a stored handle before it tries any scene search, and Singleton::Of reaches Engine::Service, which keeps its last answer per type and thread. The check that closes the plain singleton test reads only a value of 0 from a new Engine. That shows a new run starts clean, but it does not show that a second request returns the same object. A change to either shortcut could bring back the search or hand out the wrong instance, and that check would not notice.

I want to pin the shortcuts by their observable results and not by a timing. A time limit in a unit test depends on the machine and on the build type, whereas pointers and object counts are exact. For the screen singleton, the useful fact is that FindObjectOfType skips inactive objects by default. If the placed object is inactive, a search cannot find it, so a correct answer has to come from the stored handle. SetActive(false) does not destroy the object, so the handle stays valid.

With one placed ScreenManagerProbe that is then deactivated, Instance() must return placed, and ObjectCount() must be the same before and after the call. If the look-up relied on the search, it would find nothing and create another GameObject, which would raise the count by one. The name "placed" alone would not reveal that.

For the plain form, I take the address of the PlainProbe instance, set its value to 5 and then request a second type. That request adds an entry to the engine's list of services, which may reallocate. The instances are held through shared_ptr, so their addresses must not move. Asking for both types again must give the two original addresses, with 5 in the first instance and 0 in the other. The second type has the same layout as PlainProbe, so mixed-up answers would show as a wrong address or value. It can be local to the test because nothing else needs it. The singleton headers need no change, and the new tests make no claim about measured speed.

@@ -61,6 +61,16 @@
   EXPECT_EQ(placed->gameObject()->name, "placed");
 }
 
+TEST(SingletonTest, InactiveSceneSingletonIsReturnedWithoutASearch) {
+  engine::Engine e;
+  auto* placed = engine::GameObject::Create("placed")->AddComponent<ScreenManagerProbe>();
+  placed->gameObject()->SetActive(false);
+  const auto objectsBefore = e.scene().ObjectCount();
+  // A scene search skips inactive objects, so only the stored instance can give this answer.
+  EXPECT_EQ(ScreenManagerProbe::Instance(), placed);
+  EXPECT_EQ(e.scene().ObjectCount(), objectsBefore);
+}
+
 TEST(SingletonTest, PersistentSingletonNamesAndSurvival) {
   {
     engine::Engine e;
@@ -94,4 +104,17 @@
   EXPECT_EQ(Singleton::Of<PlainProbe>().value, 0);
 }
 
+TEST(SingletonTest, PlainSingletonsKeepTheirInstancesOnRepeatedUse) {
+  struct OtherProbe { int value = 0; };
+  engine::Engine e;
+  PlainProbe* first = &Singleton::Of<PlainProbe>();
+  first->value = 5;
+  // A second type joins the engine's services; neither instance may move or answer for the other.
+  OtherProbe* other = &Singleton::Of<OtherProbe>();
+  EXPECT_EQ(&Singleton::Of<PlainProbe>(), first);
+  EXPECT_EQ(&Singleton::Of<OtherProbe>(), other);
+  EXPECT_EQ(first->value, 5);
+  EXPECT_EQ(other->value, 0);
+}
+
 }  // namespace
